When xdotool fails in the tests that run without a window manager, the failure is recorded but the test case carries on. It may click wherever the pointer happens to be, wait for a window that nobody asked for, or report a wrong position that says nothing about the real cause. If xdotool cannot be started at all, the recorded message is empty. A test case should end at the first pointer or key action that fails, and the log should say which action failed and why. A held mouse button must still be let go.

The fault is in how the input helpers report failure. `xdotool` is a void function with a `QVERIFY2` inside it. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test case. The test then goes on as though the pointer had moved or the key had been pressed. Nothing passes wrongly, because the failure is recorded, but everything after it runs on a false premise.

The drag test shows this clearly. Suppose xdotool is not installed. `pointerTo` records a failure and returns, the test waits 50 ms, and `ButtonHeld` records another. Then `QTRY_COMPARE` waits for `Form1->pos()` to become `origin + QPoint(6, 4)`, which cannot happen, since the button was never pressed. When the wait runs out, the log says that the window did not follow the pointer, which reads like a defect in the program. The destructor then calls the missing tool once more and adds yet another failure.

The message is poor in the same situation. `QVERIFY2` prints only what the process wrote to standard error, and a process that never started wrote nothing, so the text is empty. `QProcess::errorString()` holds the useful information there, and also after a timeout. When xdotool exits with an error of its own, its standard error is the better source. I therefore take standard error when it has text and the process's error string otherwise, and put the arguments in front so that the log names the action.

`clickAt` has a sharper form of the problem. It moves the pointer and then clicks, whatever became of the move. If `mousemove` exits with 1 and `click` with 0, the present code presses button 1 wherever the pointer was left, perhaps on another control. Joining the two calls with `&&` means that a failed move gives false and no click is sent.

The fix is to let the helpers return a bool and to put the `QVERIFY` in the test case, where its return ends the right function. The alternative is to keep the void helpers and write `if (QTest::currentTestFailed()) return;` after each call. That works for the test cases, but it is easy to forget, and `clickAt` would need the same check between its two steps. With `[[nodiscard]]` on the helpers, the compiler can warn about a call whose result is dropped. The helper must no longer record a failure itself, or each fault would appear twice, so it writes the reason with `qWarning`, which Qt Test puts in the log just before the failed `QVERIFY`.

`ButtonHeld` needs some care because a constructor cannot return a result. It keeps the outcome of the press, and the test verifies it right after creating the object. The press and the first move travel in one xdotool run, so that run can fail on the move after the button has already gone down. For that reason `held_` stays true even when the run fails, and the destructor still sends `mouseup`. A superfluous `mouseup` is harmless, while a button left down would probably disturb the next test case on the same display.

Letting go has its own failure. Today `held_` becomes false whether or not `mouseup` worked, so the destructor never tries again. Suppose the release after the tenth step fails. The test now moves the pointer by another 20 and 20 with the button still down, and the final comparison may well find the window at `origin + QPoint(80, 60)` instead of `origin + QPoint(60, 40)`. With the new lines `held_` becomes false only when `mouseup` succeeds, `release()` returns false otherwise, the test ends there, and the destructor makes one more attempt.

I also check `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crashed xdotool should not be judged by its code alone. The 10000 ms limit stays, and so does the fact that the event loop does not run while xdotool does, because the drag test depends on the press and the move arriving together.

When xdotool works, nothing changes in what is sent or in what is expected. The drag still takes its first step from the button press and nine more from the loop, each 6 by 4, and the last comparison is still against `origin + QPoint(60, 40)`. The register cases still send `key` with the value from their data row, and the waits after each click are the same.

I do not add a case that makes xdotool fail on purpose, since that would mean tampering with the search path or the display in a program whose job is to test real input. What matters is that each call in the three test cases is wrapped in `QVERIFY`, including the final move after the release. If that move fails, the window would be found at `origin + QPoint(60, 40)` simply because the pointer never left, and the comparison would prove nothing.

@@ -22,37 +22,47 @@
 namespace {
 
 // Runs xdotool to its end. The program's event loop does not run meanwhile, so whatever xdotool
-// does reaches the program together, as quick hands do.
-void xdotool(const QStringList& args) {
+// does reaches the program together, as quick hands do. False when xdotool failed, with the reason
+// in the test log: the test case must then end, for the program never got what the case waits on.
+[[nodiscard]] bool xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    QVERIFY2(p.waitForFinished(10000) && p.exitCode() == 0, qPrintable(p.readAllStandardError()));
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    qWarning("xdotool %s: %s", qPrintable(args.join(u' ')), qPrintable(said.isEmpty() ? p.errorString() : said));
+    return false;
 }
 
-void pointerTo(QPoint at) { xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}); }
+[[nodiscard]] bool pointerTo(QPoint at) {
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
 
-void clickAt(QWidget* widget) {
-    pointerTo(widget->mapToGlobal(widget->rect().center()));
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+// No click when the pointer did not get there: it would fall on whatever lies beneath.
+[[nodiscard]] bool clickAt(QWidget* widget) {
+    return pointerTo(widget->mapToGlobal(widget->rect().center())) &&
+           xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // A mouse button held down through xdotool, let go however the test ends.
 class ButtonHeld {
 public:
-    ButtonHeld() {
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove_relative"),
-                 QStringLiteral("--"), QStringLiteral("6"), QStringLiteral("4")});
-    }
-    ~ButtonHeld() { release(); }
+    ButtonHeld()
+        : pressed_(xdotool({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove_relative"),
+                            QStringLiteral("--"), QStringLiteral("6"), QStringLiteral("4")})) {}
+    ~ButtonHeld() { static_cast<void>(release()); }
     ButtonHeld(const ButtonHeld&) = delete;
     ButtonHeld& operator=(const ButtonHeld&) = delete;
-    void release() {
-        if (held_) xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        held_ = false;
+    // Whether the press and the first move went through.
+    bool pressed() const { return pressed_; }
+    // False when the button could not be let go; the destructor then tries once more.
+    [[nodiscard]] bool release() {
+        if (held_) held_ = !xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !held_;
     }
 
 private:
-    bool held_ = true;
+    bool pressed_;
+    bool held_ = true;  // after a failed press too: the move alone may have failed
 };
 
 // The window set with the real desktop, whose move is the one under test.
@@ -83,20 +93,21 @@
         const QPoint origin = Form1->pos();
         QCOMPARE(origin, QPoint(364, 158));  // centred on the 1366 x 768 screen
 
-        pointerTo(Form1->Image1->mapToGlobal(QPoint(90, 80)));
+        QVERIFY(pointerTo(Form1->Image1->mapToGlobal(QPoint(90, 80))));
         QTest::qWait(50);
         // The button goes down and the pointer moves on before the program has seen the press.
         ButtonHeld button;
+        QVERIFY(button.pressed());
         QTRY_COMPARE(Form1->pos(), origin + QPoint(6, 4));
         for (int step = 2; step <= 10; ++step) {
-            xdotool(
-                {QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("6"), QStringLiteral("4")});
+            QVERIFY(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("6"),
+                             QStringLiteral("4")}));
             QTRY_COMPARE(Form1->pos(), origin + step * QPoint(6, 4));
         }
-        button.release();
+        QVERIFY(button.release());
         // Released, the window stays where it was left.
-        xdotool(
-            {QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("20"), QStringLiteral("20")});
+        QVERIFY(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("20"),
+                         QStringLiteral("20")}));
         QTest::qWait(200);
         QCOMPARE(Form1->pos(), origin + QPoint(60, 40));
     }
@@ -118,15 +129,15 @@
         WindowSetGuard windows(root.path());
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        clickAt(Form1->SpeedButton1);  // "Rus"
+        QVERIFY(clickAt(Form1->SpeedButton1));  // "Rus"
         QTRY_VERIFY(Form2->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
-        clickAt(Form2->SpeedButton1);  // the register button; the pointer stays on the main window
+        QVERIFY(clickAt(Form2->SpeedButton1));  // the register button; the pointer stays on the main window
         QTRY_VERIFY(Form6->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(Form6));
         QVERIFY(!Form6->geometry().contains(QCursor::pos()));
 
-        xdotool({QStringLiteral("key"), key});
+        QVERIFY(xdotool({QStringLiteral("key"), key}));
         QTRY_COMPARE(windows.desktop.questions.size(), questions);
         QTRY_COMPARE(DataModule5->ADOTable2->currentRow(), row);
         QCOMPARE(keyboardWindow(), static_cast<QWidget*>(Form6));
@@ -143,7 +154,7 @@
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         QTRY_COMPARE(keyboardWindow(), static_cast<QWidget*>(Form1));
-        clickAt(Form1->SpeedButton1);  // "Rus"
+        QVERIFY(clickAt(Form1->SpeedButton1));  // "Rus"
         QTRY_COMPARE(keyboardWindow(), static_cast<QWidget*>(Form2));
         Form2->test5->click();  // "Тестирование"
         QTRY_COMPARE(keyboardWindow(), static_cast<QWidget*>(Form4));
